The junit tests prove that captured output survives an XML parser, but other text in the document gets no such proof. A failure message and a case's class and name are compared only in their escaped form, which shows what was written and not what a reader of the report gets. Please have the tests read these values back through a real XML parser and compare them with the original texts, including names full of reserved characters. Do the same for the captured output in the mixed run. Existing checks must stay as strict as they are.

The only place that reads a document's values back through a parser today is the end of the test over every combination of output pieces. It builds a JSON array of the expected texts, puts the document after it, and lets a short python program compare the array with the text of the system-out elements. That is a strong check, because it asks what a consumer of the report asks. Its code sits inside one test body, so no other test can use it.

The failure message needs the same check most plainly. Its test ends with expect_valid_junit, which runs xmllint against the schema. A schema check says that the document is acceptable; it does not say that the attribute holds the right message. The test also compares escaped text, but that comparison relies on whoever wrote the expected string having worked out the XML rules correctly.

Class and name are in the same position, and a wrong escape can hide there. Take a unit case named &lt;::x, whose class is the four characters &lt; and whose name is x. Written correctly, the attribute is classname="&amp;lt;". If the ampersand were left alone, the attribute would be classname="&lt;", which is still well-formed and would probably still satisfy the schema, yet a parser would return a single < character. Under the present lines nothing reads that value back. With the read-back, the parser's < differs from the expected &lt;, the reader exits with 1, and the test fails.

I therefore move the reader into a function, expect_reads_back, which takes the document, a python list expression over root and the expected texts. The expression is the only part that differs between the uses: one picks the text of system-out, one the message attribute of failure, one the classname and name of each testcase. Everything else, including the early return where external checkers do not run and the assertion that python3 exists, is the same for all of them.

Another way would be to decode the entities in C++ and compare in the test itself. I reject it because a decoder written beside the expectations could share their mistakes, and python's parser is already a requirement of this test program. Copying the python block into each test would work too, but it would leave several copies of the one-line array protocol to keep in step.

The python program is passed inside double quotes on a shell command line. An expression with a double quote, a dollar sign or a backtick would therefore be damaged by the shell before python sees it. The existing program uses single quotes for this reason, and the new expressions do the same. I state that rule in the comment on the function, since a later caller would otherwise meet it as a confusing shell error. The texts being compared are not affected, because they travel through standard input.

The input handling has to change slightly. The present reader takes both parts through sys.stdin as text and encodes the document as UTF-8 again, so the bytes first pass through the locale's decoding. The outputs it compares now are plain ASCII, but the failure message contains byte 0x01, which the document replaces with U+FFFD, the bytes EF BF BD. I read from sys.stdin.buffer instead: json.loads accepts bytes, and tree.fromstring follows the encoding that the document declares. The locale then has no part in the result.

For the failure message, the expected value is the original message except for that one character. The two line feeds and the tab must come back as a line feed and a tab, because a parser keeps characters written as references but turns raw ones in an attribute into spaces. The quotes, angle brackets and ampersand in "a<b>&c" must come back as themselves. So the expected text ends in a quote, U+FFFD, a tab and a quote, where the case supplied 0x01 in place of U+FFFD.

For names I combine six parts in both positions, which gives 36 unit cases and 72 expected values. The parts cover the ampersand, both angle brackets, the double quote, the CDATA end mark and text that already looks like a reference. None of them contains a colon, so the only :: in a name is the one that joins its parts, and the class and name follow directly from them. I also leave out whitespace at the edges, because whether unit names are trimmed is a separate question and this test should not depend on it.

Lifetime needs care in that test. TestCase holds its name as a string_view, and CaseResult holds a pointer to the TestCase, while the junit reporter writes the cases only at the end of the run. A case built inside the loop would be gone by then. I therefore fill the vector of names completely, build the vector of cases from it, and only then start the script, so no reallocation can invalidate a view or a pointer.

The mixed run is a good place for one more use of the output expression, because its captured text includes a real failure report of several lines. Two cases there show output, delta_message and then beta_fails, so the expected list is delta_output followed by beta_report, both with their final line feed. The suite's own empty system-out has no text, and the expression skips it, as the present reader does. I keep that expression in a constant, since two tests now use it.

The test over all output combinations keeps its strength: the same outputs, the same order and an exact comparison of the whole list. Its xmllint check stays in front of the read-back. What the tests should pin down is that a parser returns the original text, apart from characters that XML forbids. When a comparison fails, I print the expression, which tells the reader whether outputs, messages or names went wrong without printing a document of hundreds of cases.

@@ -1,5 +1,6 @@
 // The junit document. Every document written here is also checked with xmllint against the
-// junit schema.
+// junit schema, and texts that a reader of the report must get back go through python's XML
+// parser as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,38 @@
                            document),
             0)
       << document;
+}
+
+// Picks the shown outputs for expect_reads_back. Skipping nodes without text drops the suite's own
+// empty system-out, which would otherwise add an entry that matches no output.
+constexpr std::string_view shown_outputs =
+    "[node.text for node in root.iter('system-out') if node.text is not None]";
+
+// Parses the document and compares the texts that `shown`, a python list expression over root,
+// picks from it with `expected`, in document order. The python program stands in double quotes for
+// the shell, so `shown` must hold no double quote, dollar sign or backtick.
+void expect_reads_back(const std::string& document, std::string_view shown,
+                       const std::vector<std::string>& expected) {
+  if (!external_checkers_run()) return;
+  ASSERT_FALSE(std::string(PYTHON3_EXECUTABLE).empty()) << "python3 is needed to read XML";
+  // The array must stay on one line, since the reader takes it with a single readline and treats
+  // the rest as the document; json_escape keeps line feeds in the texts from breaking it.
+  std::string array = "[";
+  for (const std::string& text : expected) {
+    // A size of 1 means that only the opening bracket is there, so the first item gets no comma.
+    array += (array.size() > 1 ? ", \"" : "\"") + harness::json_escape(text) + "\"";
+  }
+  array += "]\n";
+  // Both parts are read as bytes, so that the locale has no say in how they are decoded.
+  const std::string reader =
+      "import json, sys, xml.etree.ElementTree as tree\n"
+      "expected = json.loads(sys.stdin.buffer.readline())\n"
+      "root = tree.fromstring(sys.stdin.buffer.read())\n"
+      "sys.exit(0 if " + std::string(shown) + " == expected else 1)\n";
+  EXPECT_EQ(exit_status_of(std::string(PYTHON3_EXECUTABLE) + " -c \"" + reader + "\"",
+                           array + document),
+            0)
+      << "not read back as expected: " << shown;
 }
 
 ScriptOptions junit(harness::Settings settings = {}) {
@@ -102,6 +135,8 @@
           R"(display a backtrace]]>&#xA;<![CDATA[]]></system-out></testcase>)" +
           std::string(suite_end));
   expect_valid_junit(script.text());
+  expect_reads_back(script.text(), shown_outputs,
+                    {std::string(delta_output), std::string(beta_report)});
 }
 
 TEST(JunitFormat, TimedRunWithShowOutput) {
@@ -186,6 +221,34 @@
   }
 }
 
+TEST(JunitFormat, ClassAndNameReadBackUnchanged) {
+  const std::vector<std::string> parts = {"a&b", "<c>", "\"d\"", "]]>", "&lt;", "x"};
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (const std::string& first : parts) {
+    for (const std::string& second : parts) {
+      names.push_back(first + "::" + second);
+      expected.push_back(first);
+      expected.push_back(second);
+    }
+  }
+  // The cases are written at the end of the run and only point at their names, so both vectors are
+  // complete before the run starts.
+  std::vector<harness::TestCase> tests;
+  for (const std::string& name : names) {
+    tests.push_back(harness::TestCase{.name = name, .kind = harness::CaseKind::unit});
+  }
+  RunScript script(junit());
+  script.start(tests.size());
+  for (const harness::TestCase& test : tests) script.finish(passed(test));
+  script.end(0ns);
+  expect_valid_junit(script.text());
+  expect_reads_back(
+      script.text(),
+      "[node.get(key) for node in root.iter('testcase') for key in ('classname', 'name')]",
+      expected);
+}
+
 TEST(JunitFormat, OutputBlockKeepsTheDocumentWellFormed) {
   struct Row {
     std::string captured;
@@ -232,6 +295,10 @@
       std::string::npos)
       << script.text();
   expect_valid_junit(script.text());
+  // Only the forbidden byte 0x01 differs from the message that the case gave.
+  expect_reads_back(script.text(), "[node.get('message') for node in root.iter('failure')]",
+                    {"assertion `left == right` failed\n  left: \"a<b>&c\"\n"
+                     " right: \"\xEF\xBF\xBD\t\""});
 }
 
 // Every combination of the texts that need care, as captured output: the document must stay
@@ -252,28 +319,7 @@
   script.end(0ns);
   expect_valid_junit(script.text());
 
-  // The same check inside expect_valid_junit left only that helper, so it is needed again here.
-  if (!external_checkers_run()) return;
-  ASSERT_FALSE(std::string(PYTHON3_EXECUTABLE).empty()) << "python3 is needed to read XML";
-  // The array must stay on one line, since the reader takes it with a single readline and treats
-  // the rest as the document; json_escape keeps line feeds in the outputs from breaking it.
-  std::string expected = "[";
-  for (const std::string& output : outputs) {
-    // A size of 1 means that only the opening bracket is there, so the first item gets no comma.
-    expected += (expected.size() > 1 ? ", \"" : "\"") + harness::json_escape(output) + "\"";
-  }
-  expected += "]\n";
-  // Skipping nodes without text drops the suite's own empty system-out, which would otherwise add
-  // an entry that matches no output.
-  const std::string reader =
-      "import json, sys, xml.etree.ElementTree as tree\n"
-      "expected = json.loads(sys.stdin.readline())\n"
-      "root = tree.fromstring(sys.stdin.read().encode('utf-8'))\n"
-      "shown = [node.text for node in root.iter('system-out') if node.text is not None]\n"
-      "sys.exit(0 if shown == expected else 1)\n";
-  EXPECT_EQ(exit_status_of(std::string(PYTHON3_EXECUTABLE) + " -c \"" + reader + "\"",
-                           expected + script.text()),
-            0);
+  expect_reads_back(script.text(), shown_outputs, outputs);
 }
 
 }  // namespace
